A tool call whose connection_id, database or collection argument is not a string, such as a number, is treated as if it had left that argument out. It can then run against whatever the user is looking at. Refuse such a call with a message naming the argument; null should still count as left out.

In resolve, the text lambda returns nothing both for a missing member and for one of the wrong type, and given passes that result on. A caller that sends a number for connection_id therefore looks the same as one that sends no connection_id. As the comment above resolve says, the connection then comes from the view, or from the sole open connection. The caller did name a target, only badly, and for a tool that writes, a silent switch to another target is the worst possible answer.

I put the check in given, because it reads only the call's arguments. The text lambda also reads the view, and an odd member there should keep counting as absent, so text must not throw. Another option is arg_text, which turns a non-string member into its JSON text. That would make database 2024 into "2024", which is a guess at what the caller meant, whereas a refusal lets the model correct its call. ToolError is already the way resolve reports a refusal, so the signature stays the same.

Take "a" and "b" open, with the view on "a" in database "shop". Today the arguments {"connection_id": 7} resolve to "a" and "shop"; with the check they throw "'connection_id' must be a string." With {"connection_id": null} the result is still "a" and "shop", because models often send null for an optional argument. A blank string also keeps its fallback, since the blank test in given is untouched.

The check applies even when the tool has no use for the argument, so a stray numeric collection is now refused as well. I accept that, because the argument is malformed either way. Tests should pin the refusal and its text for each of the three names, the fallback for null and "", and a non-string connId in the view still being ignored. I still have to check that no existing test relies on a wrongly typed argument being skipped.

@@ -28,14 +28,24 @@
 
 // Picks the connection by argument first, then the view's if it is still open, then the sole open
 // one. With "a" and "b" open and the view on "a" in database "shop", a call without arguments gets
-// "a" and "shop"; one that names "b" gets no database, since "shop" belongs to "a".
+// "a" and "shop"; one that names "b" gets no database, since "shop" belongs to "a". One whose
+// connection_id is 7 is refused: it named a target, so the view's must not stand in for it.
 Target resolve(const std::vector<OpenConn>& open, const json::value& args, const json::value& view) {
-  auto text = [](const json::value& v, const char* key) -> std::optional<std::string> {
+  // The member of an object; null counts as left out.
+  auto member = [](const json::value& v, const char* key) -> const json::value* {
     const auto* o = v.if_object();
     const json::value* m = o ? o->if_contains(key) : nullptr;
+    return m && !m->is_null() ? m : nullptr;
+  };
+  // Lenient about the type, for the view: a member that is no string counts as absent.
+  auto text = [&](const json::value& v, const char* key) -> std::optional<std::string> {
+    const json::value* m = member(v, key);
     return m && m->is_string() ? std::optional<std::string>(std::string(m->get_string())) : std::nullopt;
   };
   auto given = [&](const char* key) {
+    // Strict about the type, for the arguments: the model can correct a call that is refused.
+    if (const json::value* m = member(args, key); m && !m->is_string())
+      throw ToolError("'" + std::string(key) + "' must be a string.");
     auto v = text(args, key);
     // A blank argument counts as left out, so a model that sends "" still gets the fallbacks.
     return v && !blank(*v) ? v : std::nullopt;
